The icon tests claim more than they check. The directory reader ignores each image's height, drops repeated entries, and never looks at where the image data lies. On a file cut off inside the directory it indexes past the end, although the comment says that such a file lists no entries. The decoding test accepts any square image, whatever size the directory gives it. The tests should compare every decoded image with its own entry, check heights, repeats and data ranges, and list only the complete entries of a truncated file. Otherwise a badly built icon can pass.

The weak point is Directory. It reads one width byte and the bits per pixel of each entry and puts the pair into a std::set. The height byte, the length of the image data and its offset are never read, so no test can say anything about them. The set also discards information, because an entry that appears twice looks the same as an entry that appears once.

The decoding test has a related gap. Its name, EveryImageDecodesAtItsSize, promises a comparison with a size, but the only size check in the loop is that image.width() equals image.height(). Suppose a 16, 24 and 32 icon whose six images all decode as 32 by 32. The count is six, every image is square, and the test passes if the pixels at the corner and the centre are right. With the directory entries at hand, the image whose entry says 16 gives 32 against 16 and fails for both width and height.

The comment at the top is also wrong for some truncated files. It says that U16 returns 0 past the end, so a truncated file lists no entries. That holds if the cut comes before the image count at offset 4 is complete. If the count survives, the loop runs that many times and data[entry] has no bounds check of its own. Indexing a QByteArray outside its size is undefined, and a debug build of Qt probably stops there with an assertion.

A concrete cut shows this. Take a file with six images, the first of them 16 pixels wide at depth 8, and keep only its first 21 bytes. The first entry needs bytes 6 to 21, so its last byte is missing. Today the first pass still finds the width at offset 6 and the depth at offset 12, and it records {16, 8} for an entry that is not whole. The second pass then indexes byte 22 of a 21-byte array. With a check that all 16 bytes of an entry are present, the same input gives an empty list and nothing is read outside the array.

So I want Directory to return a std::vector of a small struct with width, height, depth, length and offset, in file order. File order matters because the decoding test walks the images by index, and index i has to mean the same image on both sides. A set cannot offer that, and keeping the set next to a second function for the other fields would parse the same bytes twice. The rule that a byte of 0 stands for 256 applies to the height as well as the width, so it moves into a helper that both use.

When an entry is not whole, the loop stops instead of going on to the next index. Later entries start at higher offsets, so none of them can be complete either. I prefer this to having a missing byte read as 0, as U16 does. A 0 in the width byte means 256, so a missing entry would then look like a real image of 256 pixels.

The test for sizes and depths now compares two vectors. Sorting the pairs from the file keeps the order of entries irrelevant, as it is with the set. The expected pairs are built in ascending order as long as the sizes of a case ascend, as 16, 24 and 32 do. The difference is in repeats: with {16, 8} listed twice among seven entries, the set still equals the expected six pairs, while the sorted vector has seven elements and does not match. The image count in the decoding test would already notice that file, but only as a wrong number, whereas the vector shows which entry is repeated. The same loop checks that width and height agree in each entry, so an entry of 16 by 24 no longer counts as a 16 pixel image.

The length and offset deserve a test of their own. Each image must start at or after the end of the directory, have at least one byte, and end no later than the file does. The end of the directory is computed from the count in the header, not from the number of entries read, so that it is the position that the file itself claims. I keep both fields as qint64, because the sum of two 32-bit values could wrap in quint32 and make a bad range look good. I do not require the images to be contiguous or in any order, since the format does not demand it.

In the decoding test I assert that the number of directory entries equals the decoder's count before the loop, because the loop indexes the entries with i. Both numbers probably come from the same header field, but the assertion also protects the index if the file is truncated. The existing comparison of image.width() with image.height() stays, and the two comparisons with the entry come after it. A trace with the image index makes a failure inside the loop point at one image.

These checks should hold for the embedded icons. The decoder probably takes the size of an image from its directory entry or from the header of the image data, and in a well-formed icon the two agree. The data range has to be sound as well, since the images already decode. That every image decodes in directory order is my understanding of the ico plugin, and jumpToImage(i) is the documented way to reach image i.

The behaviour on truncated files should be pinned too, because the comment at the top makes a promise about it. Cutting the real data with left() avoids a handmade icon in the test. Five bytes leave the count incomplete and give no entry, and 21 bytes give none because the first entry lacks its last byte. At 22 bytes the first entry is whole and there is one. At 37 bytes there is still one, because the second entry lacks its last byte. An icon with even a single size has two images, at depths 8 and 32, so the second entry exists in every case.

Beyond that, little has to change. The comment at the top must describe the new rule for truncated files. The include of set goes, since nothing needs it once both lists are vectors, and cstddef comes in for std::size_t. U32 is already declared in ResourceFile.h beside U16, so no other file is affected, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded icons from three sides: the raw file's directory, Qt's ico decoder and
  * ResourceLoader's QIcon. Each must agree with the same list of sizes. Directory reads the
- * directory entries straight from the bytes. The helpers it uses return 0 when reading past the
- * end, so a truncated file lists no entries.
+ * directory entries straight from the bytes and stops at the first one that the file does not
+ * hold whole, so a truncated file lists only the complete entries before the cut.
  */
 #include "ResourceFile.h"
 #include "res/resource.h"
@@ -16,7 +16,7 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,16 +25,36 @@
 
 using SizeAndDepth = std::pair<int, int>;
 
-// The (size, bits per pixel) of every image in an icon file's directory.
-std::set<SizeAndDepth> Directory(const QByteArray& data)
+constexpr qsizetype HeaderSize = 6;
+constexpr qsizetype EntrySize = 16;
+
+// One image as the directory describes it; its data is length bytes from offset on.
+struct DirectoryEntry {
+    int width;
+    int height;
+    int depth;
+    qint64 length;
+    qint64 offset;
+};
+
+// A width or height byte, where 0 stands for 256.
+int Extent(const QByteArray& data, qsizetype at)
 {
-    std::set<SizeAndDepth> entries;
-    // The image count sits at offset 4, and each 16-byte entry follows the 6-byte header.
+    const int size = static_cast<unsigned char>(data[at]);
+    return size == 0 ? 256 : size;
+}
+
+// The images in an icon file's directory, in file order, up to the first incomplete entry.
+std::vector<DirectoryEntry> Directory(const QByteArray& data)
+{
+    std::vector<DirectoryEntry> entries;
+    // The image count sits at offset 4, and the entries follow the header.
     for (int i = 0; i < U16(data, 4); ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        const int size = static_cast<unsigned char>(data[entry]);
-        // A width byte of 0 stands for 256; the entry's bits per pixel lie 6 bytes in.
-        entries.insert({size == 0 ? 256 : size, U16(data, entry + 6)});
+        const qsizetype at = HeaderSize + EntrySize * i;
+        if (data.size() < at + EntrySize)
+            break;
+        entries.push_back({Extent(data, at), Extent(data, at + 1), U16(data, at + 6),
+                           U32(data, at + 8), U32(data, at + 12)});
     }
     return entries;
 }
@@ -59,14 +79,45 @@
     const QByteArray data = ResourceFile(GetParam().id);
     ASSERT_GE(data.size(), 6);
     EXPECT_EQ(U16(data, 2), 1); // icon, not cursor
-    std::set<SizeAndDepth> expected;
+    std::vector<SizeAndDepth> expected;
     // For sizes {16, 24, 32} the expected set has six entries: each size at depth 8 and at depth
     // 32.
     for (int size : GetParam().sizes) {
-        expected.insert({size, 8});
-        expected.insert({size, 32});
+        expected.push_back({size, 8});
+        expected.push_back({size, 32});
     }
-    EXPECT_EQ(Directory(data), expected);
+    std::vector<SizeAndDepth> images;
+    for (const DirectoryEntry& entry : Directory(data)) {
+        EXPECT_EQ(entry.width, entry.height);
+        images.push_back({entry.width, entry.depth});
+    }
+    // The order in the file is free, but a repeated entry fails the comparison.
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, expected);
+}
+
+TEST_P(IconTest, ImageDataLiesBetweenDirectoryAndEndOfFile)
+{
+    const QByteArray data = ResourceFile(GetParam().id);
+    const std::vector<DirectoryEntry> entries = Directory(data);
+    ASSERT_FALSE(entries.empty());
+    const qint64 directoryEnd = HeaderSize + EntrySize * U16(data, 4);
+    for (const DirectoryEntry& entry : entries) {
+        EXPECT_GE(entry.offset, directoryEnd);
+        EXPECT_GT(entry.length, 0);
+        EXPECT_LE(entry.offset + entry.length, data.size());
+    }
+}
+
+TEST_P(IconTest, TruncatedFileListsOnlyWholeEntries)
+{
+    const QByteArray data = ResourceFile(GetParam().id);
+    // Every icon has at least two images, one of each depth.
+    ASSERT_GE(data.size(), HeaderSize + 2 * EntrySize);
+    EXPECT_EQ(Directory(data.left(HeaderSize - 1)).size(), 0u);
+    EXPECT_EQ(Directory(data.left(HeaderSize + EntrySize - 1)).size(), 0u);
+    EXPECT_EQ(Directory(data.left(HeaderSize + EntrySize)).size(), 1u);
+    EXPECT_EQ(Directory(data.left(HeaderSize + 2 * EntrySize - 1)).size(), 1u);
 }
 
 TEST_P(IconTest, EveryImageDecodesAtItsSize)
@@ -79,11 +130,17 @@
     const int count = reader.imageCount();
     // Two images per size, one 8-bit and one 32-bit.
     ASSERT_EQ(count, static_cast<int>(2 * GetParam().sizes.size()));
+    const std::vector<DirectoryEntry> entries = Directory(data);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.width(), image.height());
+        // The decoder counts the images in directory order.
+        EXPECT_EQ(image.width(), entries[i].width);
+        EXPECT_EQ(image.height(), entries[i].height);
         // The corners are transparent and the centre is not: the clock is round.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
